The filter table of the client search has no case for the tax code, document and products filters, and one case claims to cover pending questions although it fills the occupation alone. The cases also say which filter they mean only by counting empty texts, which is easy to get wrong. Please cover all ten filters and check that each one is compared with its own record field and no other. Let the table's cases name the field they filter on, and pin down how accented letters, wildcard characters and characters a record cannot hold behave, so that a miswired filter cannot go unnoticed.

The table in the filter test describes a search as a `QStringList` whose positions follow the filter panel. The comment above it lists those positions: 0 is the client, 3 the tax code, 4 the document, 6 the products. Reading the cases against that list, positions 3, 4 and 6 never receive a text. Three of the ten filters could be disconnected from the search and every case of this table would still pass.

The positional form probably helped to hide that. The case called "occupation and pending questions" has five empty texts and then "avvocato", so it fills position 5, the occupation, and nothing else. Pending questions have a case of their own further down. The label promises a combination that the data does not contain, and a reader has to count braces to find out.

Counting also has a failure that stays silent. The last case, "nothing matches", puts "rossi" first and "sud" at position 7, the zone, and expects an empty result. With one empty text too few, "sud" would land on the products filter. None of the four records has products today, so the result would still be empty and the case would pass while testing something else.

There is a second weakness, which more cases of the same kind would not cure. The case for the VAT number types "4567" and expects index 1, because only that record holds "01234567890". If the VAT filter wrongly searched every field of the record, it would still list index 1 alone. The table shows that a filter finds its record, but it hardly shows that the filter leaves the other fields alone.

I therefore want two things: a table that names fields instead of positions, and a separate test in which all ten fields compete for the same word. For the first, the file already has `Fields`, a map from field name to text, which `client` uses to build records. Using the same type for the filters makes both sides of a case read alike: a record with a `Zona` and a filter on `Zona`.

A new fixture helper, `searchBy`, takes such a map. It looks up each control by the name "txt" followed by the field, sets its text and presses "Cerca". That naming is how the program pairs the filter panel with the record fields, for example `txtCodFisc` with `CodFisc`. The lookup goes through `child`, which throws when no such control exists, so a mistyped field name fails the test instead of quietly filtering on something else.

I considered overloading `search` instead of adding a second name. Other tests call `search(screen, {})`, and an empty brace list converts equally well to a `QStringList` and to a `Fields`, so that call would become ambiguous. The positional helper also stays useful for tests that only type a surname into the first filter. A distinct name leaves those calls alone.

The archive needs data for the three filters without a case. The first record gains a document, "CI AB123", the second a tax code, "RSSNNA", and the third the products "Consulenza legale". The fourth gains the note "Citt\u00E0 alta?", which serves the character cases. The existing expectations hold because no existing case types into those new fields, apart from the notes case, and its "STORICO" does not occur in the new note. Expected lines are computed from the records themselves, so they follow the additions.

The character cases rest on the matching rule the program declares: A-Z and a-z are equal, with no accent folding and no wildcards. Against the fourth note, "citt\u00E0" must list index 3, while "citta" and "CITT\u00C0" must list nobody. A "?" in the notes filter must list index 3 alone. If it were a wildcard for any one character, it would also list index 0, whose note is "cliente storico". Similarly, "ros*" must not find the two surnames that begin with those letters.

One more character case deserves its place. Records hold Windows-1252 text, in which "\u0142" does not exist. If the filter were encoded carelessly, that letter could turn into a question mark and then match the "?" stored in the fourth note. The program treats such a filter as one that no field can satisfy, so the expected list is empty, and the stored question mark is what gives this case its force.

The new test, `EachFilterIsComparedWithItsOwnFieldOnly`, writes eleven records. Each of the first ten holds "zeta" in one filter's field and nowhere else, and the eleventh holds it in all ten fields. I keep the word to four letters because the zone already holds "Nord", so the field certainly has room for it. The records also carry names such as "Scheda 4", because the list line leaves some fields out and the entries would otherwise look the same.

Take the tax code filter with "zeta". The right program lists record 4 and record 11, with positions 4 and 11 behind the two entries. A filter wired to the document would list records 5 and 11, and one that searched every field would list all eleven. Filling all ten filters together must leave record 11 alone, since each of the others lacks the word in nine fields or, for the client's own record, everywhere but the name. That last search shows that one matching filter is not enough when the others are active.

Moving the table to control names would give up one thing, namely the implicit check that `filterFields()` follows the panel order. I keep it explicitly: the new test asserts that the list has ten entries and that entry i is the control named after field i. This matters because `search` still fills the controls by position. The sharper check also reports the wrong control by name instead of a puzzling list of lines.

The test about a changed archive has one more positional search, three empty texts before "aaa", with a trailing remark explaining that this is the tax code. With the named form the field is in the call itself, so the remark only needs to say that record 1 alone is listed. The filter and its text stay the same, and so does the expected single entry carrying position 3.

@@ -90,6 +90,14 @@
         child<QPushButton>(&screen, u"btnCerca"_s)->click();
     }
 
+    // Types each text into the filter of the record field named beside it and presses "Cerca".
+    // The filter's control is named "txt" and the field; filters not named stay as they are.
+    static void searchBy(TfrmTrovaClienti& screen, const Fields& filters) {
+        for (const auto& [field, text] : filters)
+            child<QLineEdit>(&screen, u"txt%1"_s.arg(field))->setText(text);
+        child<QPushButton>(&screen, u"btnCerca"_s)->click();
+    }
+
     // scrollTo makes sure the row's rectangle lies inside the viewport; the single click selects
     // the row before the double click arrives.
     static void doubleClick(ListScreen& screen, int row) {
@@ -116,15 +124,19 @@
     static const QList<records::Record> records = {
         client({{u"Cliente"_s, u"ROSSI Mario"_s},
                 {u"ComuneRes"_s, u"Roma"_s},
+                {u"Documento"_s, u"CI AB123"_s},
                 {u"Note"_s, u"cliente storico"_s}}),
         client({{u"Cliente"_s, u"Rossini Anna"_s},
                 {u"ComuneRes"_s, u"Milano"_s},
+                {u"CodFisc"_s, u"RSSNNA"_s},
                 {u"PartitaIva"_s, u"01234567890"_s}}),
         client({{u"Cliente"_s, u"Bianchi Luca"_s},
                 {u"ComuneRes"_s, u"Romano di Lombardia"_s},
+                {u"Prodotti"_s, u"Consulenza legale"_s},
                 {u"Occupazione"_s, u"Avvocato civilista"_s}}),
         client({{u"Cliente"_s, u"Verdi Carla"_s},
                 {u"Zona"_s, u"Nord"_s},
+                {u"Note"_s, u"Citt\u00E0 alta?"_s},
                 {u"Questioni"_s, u"Rinnovo contratto"_s}}),
     };
     return records;
@@ -136,33 +148,46 @@
     writeArchive(searchArchive());
     struct Case {
         const char* what;
-        QStringList filters;
+        Fields filters; // by the record field each is compared with
         QList<int> listed;
     };
-    // Filter positions follow the panel order: 0 client, 1 municipality, 2 VAT number, 3 tax code,
-    // 4 document, 5 occupation, 6 products, 7 zone, 8 questions, 9 notes. "ROMA" at 1 hits both
-    // "Roma" and "Romano di Lombardia", and "rossi " with its blank excludes "Rossini".
+    // "ROMA" hits both "Roma" and "Romano di Lombardia", and "rossi " with its blank excludes
+    // "Rossini". Only A-Z and a-z are taken as equal, and no character is a wildcard.
     const QList<Case> cases = {
         {"no filter lists everybody", {}, {0, 1, 2, 3}},
-        {"blanks only are no filter", {u"   "_s}, {0, 1, 2, 3}},
-        {"case-insensitive part of a surname", {u"rossi"_s}, {0, 1}},
-        {"two filters must both match", {u"ROSS"_s, u"roma"_s}, {0}},
-        {"part of a municipality", {{}, u"ROMA"_s}, {0, 2}},
-        {"trailing blank is part of the text", {u"rossi "_s}, {0}},
-        {"blank filter next to a filled one", {u"  "_s, u"milano"_s}, {1}},
-        {"vat number field", {{}, {}, u"4567"_s}, {1}},
-        {"occupation and pending questions", {{}, {}, {}, {}, {}, u"avvocato"_s}, {2}},
-        {"zone", {{}, {}, {}, {}, {}, {}, {}, u"nord"_s}, {3}},
-        {"pending questions", {{}, {}, {}, {}, {}, {}, {}, {}, u"rinnovo"_s}, {3}},
-        {"notes", {{}, {}, {}, {}, {}, {}, {}, {}, {}, u"STORICO"_s}, {0}},
-        {"nothing matches", {u"rossi"_s, {}, {}, {}, {}, {}, {}, u"sud"_s}, {}},
+        {"blanks only are no filter", {{u"Cliente"_s, u"   "_s}}, {0, 1, 2, 3}},
+        {"case-insensitive part of a surname", {{u"Cliente"_s, u"rossi"_s}}, {0, 1}},
+        {"two filters must both match",
+         {{u"Cliente"_s, u"ROSS"_s}, {u"ComuneRes"_s, u"roma"_s}},
+         {0}},
+        {"part of a municipality", {{u"ComuneRes"_s, u"ROMA"_s}}, {0, 2}},
+        {"trailing blank is part of the text", {{u"Cliente"_s, u"rossi "_s}}, {0}},
+        {"blank filter next to a filled one",
+         {{u"Cliente"_s, u"  "_s}, {u"ComuneRes"_s, u"milano"_s}},
+         {1}},
+        {"vat number field", {{u"PartitaIva"_s, u"4567"_s}}, {1}},
+        {"tax code", {{u"CodFisc"_s, u"rssnna"_s}}, {1}},
+        {"document", {{u"Documento"_s, u"ab12"_s}}, {0}},
+        {"occupation", {{u"Occupazione"_s, u"avvocato"_s}}, {2}},
+        {"products", {{u"Prodotti"_s, u"CONSUL"_s}}, {2}},
+        {"zone", {{u"Zona"_s, u"nord"_s}}, {3}},
+        {"pending questions", {{u"Questioni"_s, u"rinnovo"_s}}, {3}},
+        {"notes", {{u"Note"_s, u"STORICO"_s}}, {0}},
+        {"accented letter as stored", {{u"Note"_s, u"citt\u00E0"_s}}, {3}},
+        {"plain letter for an accented one", {{u"Note"_s, u"citta"_s}}, {}},
+        {"accented capital for a small letter", {{u"Note"_s, u"CITT\u00C0"_s}}, {}},
+        {"question mark stands for itself", {{u"Note"_s, u"?"_s}}, {3}},
+        {"asterisk stands for itself", {{u"Cliente"_s, u"ros*"_s}}, {}},
+        // Not in Windows-1252: it must not be taken for the "?" of the last record.
+        {"character no record can hold", {{u"Note"_s, u"\u0142"_s}}, {}},
+        {"nothing matches", {{u"Cliente"_s, u"rossi"_s}, {u"Zona"_s, u"sud"_s}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TfrmTrovaClienti screen;
         screen.setCallerTag(u"clienti"_s);
         screen.show();
-        search(screen, c.filters);
+        searchBy(screen, c.filters);
         QStringList expected;
         for (int i : c.listed)
             expected << search::clientSearchLine(searchArchive()[i]);
@@ -174,6 +199,47 @@
         // Each case uses a fresh screen, closed before the next one.
         screen.close();
     }
+}
+
+// Ten records hold the same word, each in the field of one filter and nowhere else; an eleventh
+// holds it in all ten fields. A filter compared with any other field lists a wrong record, and
+// the ten filters together list the eleventh alone.
+TEST_F(ClientListsTest, EachFilterIsComparedWithItsOwnFieldOnly) {
+    // In panel order, which filterFields() follows too.
+    const QStringList names = {u"Cliente"_s,   u"ComuneRes"_s,   u"PartitaIva"_s, u"CodFisc"_s,
+                               u"Documento"_s, u"Occupazione"_s, u"Prodotti"_s,   u"Zona"_s,
+                               u"Questioni"_s, u"Note"_s};
+    const QString word = u"zeta"_s;
+    QList<records::Record> archive;
+    Fields everywhere;
+    for (const QString& name : names) {
+        // A client name of its own keeps the lines apart, as they leave some fields out.
+        Fields fields = {{u"Cliente"_s, u"Scheda %1"_s.arg(archive.size() + 1)}};
+        fields[name] = word;
+        everywhere[name] = word;
+        archive << client(fields);
+    }
+    archive << client(everywhere);
+    writeArchive(archive);
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        TfrmTrovaClienti screen;
+        screen.show();
+        ASSERT_EQ(screen.filterFields().size(), names.size());
+        EXPECT_EQ(screen.filterFields()[i]->objectName(), u"txt%1"_s.arg(names[i]));
+        searchBy(screen, {{names[i], word}});
+        EXPECT_EQ(screen.lines(), QStringList({search::clientSearchLine(archive[i]),
+                                               search::clientSearchLine(archive.last())}));
+        EXPECT_EQ(screen.positionAt(0), i + 1);
+        EXPECT_EQ(screen.positionAt(1), archive.size());
+    }
+
+    TfrmTrovaClienti screen;
+    screen.show();
+    searchBy(screen, everywhere);
+    EXPECT_EQ(screen.lines(), QStringList{search::clientSearchLine(archive.last())});
+    EXPECT_EQ(screen.positionAt(0), archive.size());
 }
 
 // The screen starts on the filter panel with the client field focused. A search swaps to the
@@ -374,7 +440,7 @@
         TfrmTrovaClienti screen;
         screen.setCallerTag(u"clienti"_s);
         screen.show();
-        search(screen, {{}, {}, {}, u"aaa"_s}); // the tax code: record 1 only
+        searchBy(screen, {{u"CodFisc"_s, u"aaa"_s}}); // record 1 only
         ASSERT_EQ(screen.lineCount(), 1);
         EXPECT_EQ(screen.positionAt(0), 3);
         // An empty list leaves the archive as written, which is the unchanged case.
